The native voice table tests do heap work for every voice they visit: the round-trip walk makes an allocation per voice to detect repeated messages, and the name checks build temporary strings. The conversions under test are meant to be allocation-free, so the tests' own bookkeeping dominates any heap or CPU profile of that walk. Make these checks run without heap use of their own while the tests pass. Keep every existing check as strict as it is. A repeated voice should be reported with both names, and the round-trip test may rely on the table holding 260 voices.

The expensive part of these tests is the nested walk over the native categories and their voices. For each voice it calls VoiceToMessages, then inserts a pair of bank * 128 + fine and program into a std::set and expects the insertion to succeed. A std::set allocates one tree node per inserted element and follows pointers through the tree on every lookup. With 260 native voices that makes 260 small allocations, plus the matching frees when the set goes out of scope.

The absolute time is small, and I don't want to claim otherwise. What makes it worth fixing is the contrast with the code being exercised: the voices header promises pure functions over constant tables with no allocation. When someone profiles this walk to check that promise, the nodes they find belong to the test. If the test does no heap work of its own, an allocation that appears inside the loop on the passing path points at the conversions, or at the test framework, which probably does not allocate when an expectation succeeds.

The total number of voices is already pinned by an expectation of 260, so a fixed array is enough to hold what the walk sees. I give that number a name, kNativeVoices, and use it both for the expectation and for the array size, so the two cannot drift apart. Each array element holds an integer key and the voice name pointer. After the walk I sort the array by key and compare neighbours. Sorting 260 small elements in contiguous memory is cheap, and std::sort needs no buffer from the heap, whereas std::stable_sort may ask for one.

I considered a bitset indexed by bank, fine and program. It would either have to cover the full range of three bytes, which is about two megabytes of bits, or assume that every value stays below 128 and add checks for that. Dropping the uniqueness check is not an option either, even though the identifier round trip would catch many repeats indirectly. The sorted array needs no assumption about the values and keeps the check explicit.

The key must accept and reject exactly what the set does today. I keep bank * 128 + fine as the upper part, multiply it by 256 and add program. Since program is a uint8_t, it always fits below 256, so two keys are equal exactly when the two pairs are equal. For Rock Piano, with bank 0, fine 32 and program 3, the set stores the pair (32, 3), and the array stores 32 * 256 + 3, which is 8195. If a second voice had the same messages, the present insertion would return false and the message would name only that second voice. With the array, both entries carry 8195, end up next to each other after sorting, and the failure names both voices.

A table of a different size needs care, because an array does not grow. Before each store I assert that the position is still inside the array, so a 261st voice stops the test instead of writing past the end. After the walk I assert that the array is full, because otherwise the unused zero entries would compare equal and give misleading reports. The consequence is that the round-trip test also fails when the table size changes without kNativeVoices changing. The size expectation fails in that case anyway, so nothing that passes today starts to fail.

The name checks are a lesser cost. The length check converts every name to std::string only to ask for its size, and a name of the permitted 16 bytes is already too long for the inline buffer in some standard libraries. A std::string_view gives the same byte count without copying. The Rock Piano comparison also builds a std::string, where EXPECT_STREQ compares the characters directly. It also reports a null name as an ordinary failure, while constructing a std::string from a null pointer is not valid.

The behaviour to pin down is already in these tests, so I add no separate case for the bookkeeping. The expectations on the round trip, the sound and the name length keep their values, and the uniqueness check still covers every native voice. For a repeated voice, the only differences are that repeats are reported after the walk and that the report carries two names. With std::set and std::string no longer used, their includes give way to the headers for the sort, the size type and the string view.

@@ -2,30 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-#include <set>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 namespace midibytes {
 namespace {
+
+// Voices in all native categories together. The walks over the table keep
+// their records in arrays of this size, so that they need no heap.
+constexpr int kNativeVoices = 260;
 
 TEST(VoiceTables, SizesAndDrumCategories) {
   int native = 0;
   for (const auto& c : NativeVoiceMap()) native += static_cast<int>(c.voices.size());
   EXPECT_EQ(NativeVoiceMap().size(), 11u);
-  EXPECT_EQ(native, 260);
+  EXPECT_EQ(native, kNativeVoices);
   EXPECT_STREQ(NativeVoiceMap()[kNativeDrumCategory].title, "ﾄﾞﾗﾑｷｯﾄ");
   ASSERT_EQ(GmVoiceMap().size(), 17u);
   for (int c = 0; c < 16; ++c) EXPECT_EQ(GmVoiceMap()[c].names.size(), 8u);
   EXPECT_EQ(GmVoiceMap()[kGmDrumCategory].names.size(), 9u);
   EXPECT_STREQ(VoiceName(VoiceMap::kGeneralMidi, kGmStandardKit), "Standard Kit");
   for (const auto& c : NativeVoiceMap()) {
-    for (const auto& v : c.voices) EXPECT_LE(std::string(v.name).size(), 16u) << v.name;
+    for (const auto& v : c.voices) EXPECT_LE(std::string_view(v.name).size(), 16u) << v.name;
   }
 }
 
 TEST(VoiceTables, EveryNativeVoiceRoundTripsThroughItsMessages) {
-  std::set<std::pair<int, int>> seen;  // (bank * 128 + fine, program)
+  struct SeenVoice {
+    int32_t key;  // (bank * 128 + fine) * 256 + program
+    const char* name;
+  };
+  std::array<SeenVoice, kNativeVoices> seen{};
+  std::size_t count = 0;
   const auto map = NativeVoiceMap();
   for (int c = 0; c < static_cast<int>(map.size()); ++c) {
     for (int p = 0; p < static_cast<int>(map[c].voices.size()); ++p) {
@@ -35,12 +45,21 @@
       EXPECT_TRUE(m.bank_select);
       EXPECT_EQ(m.program, v.program);
       EXPECT_EQ(MessagesToVoice(VoiceMap::kNative, false, m.bank, m.fine, m.program), id) << v.name;
-      EXPECT_TRUE(seen.insert({m.bank * 128 + m.fine, m.program}).second) << "twice: " << v.name;
+      ASSERT_LT(count, seen.size()) << v.name;
+      seen[count++] = {(m.bank * 128 + m.fine) * 256 + m.program, v.name};
       // The software module plays the voice with the sound the table gives it.
       const SoundChoice s = NativeSound(m.program, m.bank, m.fine);
       EXPECT_EQ(s.drums, c == kNativeDrumCategory) << v.name;
       EXPECT_EQ(s.program, v.gm_sound) << v.name;
     }
+  }
+  // No two voices share their messages: equal keys are neighbours once sorted.
+  ASSERT_EQ(count, seen.size());
+  std::sort(seen.begin(), seen.end(),
+            [](const SeenVoice& a, const SeenVoice& b) { return a.key < b.key; });
+  for (std::size_t i = 1; i < seen.size(); ++i) {
+    EXPECT_NE(seen[i - 1].key, seen[i].key)
+        << "twice: " << seen[i - 1].name << ", " << seen[i].name;
   }
 }
 
@@ -68,7 +87,7 @@
   EXPECT_EQ(MessagesToVoice(VoiceMap::kGeneralMidi, true, 0, 0, 1), 0x1000);
   EXPECT_EQ(VoiceToMessages(VoiceMap::kGeneralMidi, false, 0x0305).program, 29);
   const VoiceMessages rock = VoiceToMessages(VoiceMap::kNative, false, 0x0008);
-  EXPECT_EQ(std::string(VoiceName(VoiceMap::kNative, 0x0008)), "Rock Piano");
+  EXPECT_STREQ(VoiceName(VoiceMap::kNative, 0x0008), "Rock Piano");
   EXPECT_EQ((std::array<int, 3>{rock.bank, rock.fine, rock.program}),
             (std::array<int, 3>{0, 32, 3}));
   const VoiceMessages kit = VoiceToMessages(VoiceMap::kNative, true, 0x0A00);
